Some contents do not survive being written to a book and read back. A cell text in which "_x0041" is directly followed by a control character comes back as a different text. A surrogate without its partner is lost from a cell text or sheet name. A number that needs 17 significant digits returns as a neighbouring value. In sheet names, tabs and line breaks turn into spaces, and other control characters make the workbook part malformed. Cell texts and numbers should come back exactly as they were, and sheet names should keep their white space and never break the workbook.

I start with the escape rule for cell texts, because everything else about texts depends on it. `needsEscape` says yes for control characters other than tab and line feed, for U+FFFE and U+FFFF, and for an underscore where `XlsxParts::escapeAt` finds an escape in the source text. The rule looks only at the source text. The reader, however, sees the text after the other escapes have been put in, and an escape itself begins with an underscore.

That is where the first fault comes from. I take the seven-character text "_x0041" followed by U+0001. At index 0 `escapeAt` finds no closing underscore, because the character at index 6 is U+0001, so the first underscore stays as it is. At index 6 the control character becomes "_x0001_". The cell then holds "_x0041_x0001_". A reader working from left to right takes "_x0041_" as the letter A and leaves "x0001_" as plain text, so the cell comes back as "Ax0001_".

The cure is to ask the same question about the text as it will be written. If an underscore is followed by a character six places on that will itself be escaped, I put an underscore in that position and ask `escapeAt` again. For the example the answer is now yes, and the cell holds "_x005F_x0041_x0001_". Read from left to right, this gives an underscore, then "x0041", then U+0001, which is the original text. The five characters after the first underscore must be "x" and hex digits for `escapeAt` to agree, so none of them can be an escaped character that would shift the positions.

I considered matching the hex digits by hand in `needsEscape`, but I prefer to build the short string and hand it to `escapeAt`. The header describes that function as the test for whether an escape starts at an index, so the writer and the readers keep one definition of what counts as an escape, including questions such as the case of the hex digits. The temporary string costs nothing in practice, since it is built only when an underscore has a character to be escaped exactly six places after it.

The second fault is the unpaired surrogate. A text cut in the middle of a pair can hold one, and UTF-8 has no valid form for it. `needsEscape` does not mention surrogates, so the character goes to `toUtf8` untouched, and Qt writes a substitute in its place. With the present rule, a text made of "a" and a lone 0xD83D therefore loses its second character without any sign of it. It belongs with the characters that XML cannot carry, and the format already has a way to write those.

I put that test into `cannotCarry`, which looks at the neighbours. A high surrogate is unpaired when no low surrogate follows it, and a low surrogate is unpaired when no high surrogate precedes it. Two high surrogates followed by a low one give an escape for the first only, because the second belongs to the pair. The example text becomes "a_xD83D_". A complete pair, as in an emoji, is not escaped and is still encoded as UTF-8. I expect `decodeEscapes` to accept a surrogate code like any other four hex digits, but a round-trip test should confirm that.

The quick path in `appendText` needs no new condition. It already gives up at any surrogate and at any control character it may not write, then truncates to where it began and calls `appendEscapedText` for the whole text. The awkward underscore passes the quick path at first, but the character that makes it awkward stops the pass six places later, and the full way starts again from the beginning. Only the comment has to say so, because it now depends on this order of events.

Numbers are a separate cause with the same effect. The value is written with 16 significant digits, and a double sometimes needs 17. The sum of 0.1 and 0.2 is the double whose 17-digit form is 0.30000000000000004. With 16 digits it is written as "0.3", which reads back as the double just below it. A book that is loaded and packed again would therefore change a number that nobody touched.

Writing 17 digits everywhere would be correct, but it would turn 0.1 into "0.10000000000000001" and make most fractional values longer and uglier in the sheet XML. So `appendDouble` keeps the 16-digit form whenever it reads back as the same double, and asks for 17 digits only when it does not. With this, 0.1 is still written as "0.1", and the sum above is written as "0.30000000000000004". Values that already survive keep their present spelling, so the output differs only where it was wrong. The price is one parse for each number cell.

Sheet names go through `appendXmlAttribute`, which escapes the characters that have a meaning in markup and passes every other byte along. XML readers normalise attribute values, so a literal tab or line feed is delivered as a space, and a carriage return ends up as one too. The name "A" tab "B" therefore comes back as "A B". A numeric character reference is exempt from that normalisation, so I write these three characters as `&#9;`, `&#10;` and `&#13;`.

Any other control character in a name is worse, because XML 1.0 does not allow it even as a reference. A name holding U+0001 makes the workbook part malformed, and a reader may then refuse the whole book, cells included. I write such a character as the format's own escape, using the same `escapeOf` helper as cell texts, and the same goes for an unpaired surrogate and for U+FFFE and U+FFFF. The carriage return has to be let through before this step, because `cannotCarry` names it for the sake of cell texts, while an attribute can keep it as a reference.

I deliberately do not escape a sheet name that merely looks like an escape, such as "_x0041_". Such a name is written as it stands today, and whether the readers undo escapes in names still has to be checked. If they do not, escaping the underscore would damage a name that is fine now. For the control characters there is no such doubt about the gain: at worst the name shows the escape, but the book opens.

The effect on callers is small. `packBook` and `writtenRowsPiece` keep their signatures, and the header promises that the second gives what the first makes of the same rows. Since the text rule changes inside the shared functions and not in one of the callers, I expect that promise to hold. Ordinary texts, numbers that 16 digits describe and ordinary sheet names produce the same bytes as before.

A test should pack and reload a book with "_x0041" followed by U+0001, a lone high and a lone low surrogate, a complete pair, and "_x0041_" itself, and compare each text exactly. For numbers it should read a sheet holding 0.30000000000000004 and 0.1, pack it, and compare the doubles with `==`. For names it should check that a tab survives, and that a book with U+0001 in a sheet name still loads with its cells intact.

@@ -19,16 +19,44 @@
 using ZipWriter::wholeEntry;
 using ZipWriter::writeZip;
 
-// Characters a cell text cannot carry as they are travel as "_xHHHH_" escapes:
-// control characters other than tab and line feed (a carriage return would be
-// read back as a line feed) and U+FFFE/U+FFFF, which XML cannot carry. A text
-// that already reads as such an escape keeps its underscore escaped, so readers
-// do not turn it into another character.
+// Whether the character at index i cannot stand in a cell text as it is: control
+// characters other than tab and line feed (a carriage return would be read back
+// as a line feed), U+FFFE/U+FFFF, which XML cannot carry, and a surrogate without
+// its other half, which UTF-8 cannot.
+bool cannotCarry(const QString &szText, int i)
+{
+    const QChar ch = szText.at(i);
+    if (ch.isHighSurrogate())
+        return i + 1 == szText.size() || !szText.at(i + 1).isLowSurrogate();
+    if (ch.isLowSurrogate())
+        return i == 0 || !szText.at(i - 1).isHighSurrogate();
+    const ushort nCode = ch.unicode();
+    return (nCode < 0x20 && nCode != '\t' && nCode != '\n') || nCode >= 0xFFFE;
+}
+
+// The format's "_xHHHH_" escape of a character.
+QString escapeOf(QChar ch)
+{
+    return QLatin1String("_x")
+           + QString::number(ch.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))
+           + QLatin1Char('_');
+}
+
+// Characters a cell text cannot carry as they are travel as "_xHHHH_" escapes.
+// A text that already reads as such an escape keeps its underscore escaped, so
+// readers do not turn it into another character.
 bool needsEscape(const QString &szText, int i)
 {
-    const ushort ch = szText.at(i).unicode();
+    if (cannotCarry(szText, i))
+        return true;
     ushort nCode = 0;
-    return (ch < 0x20 && ch != '\t' && ch != '\n') || ch >= 0xFFFE || XlsxParts::escapeAt(szText, i, nCode);
+    if (XlsxParts::escapeAt(szText, i, nCode))
+        return true;
+    // "_xHHHH" right before an escaped character: the underscore that begins that
+    // character's escape would close this one.
+    const int nLead = 6;
+    return szText.at(i) == QLatin1Char('_') && i + nLead < szText.size() && cannotCarry(szText, i + nLead)
+           && XlsxParts::escapeAt(szText.mid(i, nLead) + QLatin1Char('_'), 0, nCode);
 }
 
 // Appends a literal, its length known when compiled.
@@ -49,9 +77,7 @@
         szEscaped = szText.left(i);
         for (int j = i; j < szText.size(); ++j) {
             if (needsEscape(szText, j))
-                szEscaped += QLatin1String("_x")
-                             + QString::number(szText.at(j).unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'))
-                             + QLatin1Char('_');
+                szEscaped += escapeOf(szText.at(j));
             else
                 szEscaped += szText.at(j);
         }
@@ -76,7 +102,9 @@
 // As appendEscapedText, written straight into szOut in one pass for the texts
 // nearly every cell holds: none with a character the format escapes, nor an
 // underscore that begins what reads as an escape, nor a surrogate, which the
-// full way encodes. An underscore alone (a name such as "照片_1") stays here.
+// full way encodes when paired and escapes when not. An underscore alone (a name
+// such as "照片_1") stays here; one that only the escape of a later character
+// makes read as an escape goes the full way once that character is met.
 void appendText(QByteArray &szOut, const QString &szText)
 {
     const int nFrom = szOut.size();
@@ -115,10 +143,28 @@
     szOut.truncate(int(p - szOut.constData()));
 }
 
+// The text as an attribute's value. Characters XML cannot carry at all go as the
+// format's escapes, so that the part stays well-formed whatever the text holds.
 void appendXmlAttribute(QByteArray &szOut, const QString &szText)
 {
-    for (const char ch : szText.toUtf8()) {
+    QString szCarried;
+    szCarried.reserve(szText.size());
+    for (int i = 0; i < szText.size(); ++i) {
+        const QChar ch = szText.at(i);
+        // A carriage return can go as a character reference here.
+        if (ch != QLatin1Char('\r') && cannotCarry(szText, i))
+            szCarried += escapeOf(ch);
+        else
+            szCarried += ch;
+    }
+    for (const char ch : szCarried.toUtf8()) {
         switch (ch) {
+        case '\t':
+        case '\n':
+        case '\r':
+            // Written as they are, readers would make spaces of them.
+            szOut += "&#" + QByteArray::number(int(ch)) + ";";
+            break;
         case '&':
             szOut += "&amp;";
             break;
@@ -150,6 +196,16 @@
     char szDigits[12];
     const char *lpFrom = putDigits(szDigits + sizeof szDigits, n);
     szOut.append(lpFrom, int(szDigits + sizeof szDigits - lpFrom));
+}
+
+// A cell's number in 16 digits where they read back as the same number (0.1 stays
+// "0.1"), else in the 17 that always do.
+void appendDouble(QByteArray &szOut, double dValue)
+{
+    QByteArray szDigits = QByteArray::number(dValue, 'g', 16);
+    if (szDigits.toDouble() != dValue)
+        szDigits = QByteArray::number(dValue, 'g', 17);
+    szOut += szDigits;
 }
 
 // "A1" style reference of a 0-based cell.
@@ -204,7 +260,9 @@
                 appendLiteral(szOut, "<c r=\"");
                 appendCellRef(szOut, r, blWritten ? nWrittenCol : nReadCol);
                 if (nType == 1) {
-                    szOut += "\"><v>" + QByteArray::number(lpCell->num, 'g', 16) + "</v></c>";
+                    appendLiteral(szOut, "\"><v>");
+                    appendDouble(szOut, lpCell->num);
+                    appendLiteral(szOut, "</v></c>");
                 } else {
                     appendLiteral(szOut, "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">");
                     appendText(szOut, blWritten ? stRow[w] : lpCells->text(*lpCell));
